A card the builder strikes out, such as a world-bound monster without the permit or a deck card under a reveal link, still takes a place in the choice list first. When more cards pass than the list can count, struck cards push out valid ones, so the player is offered fewer candidates than the list could show. Struck cards should not use up places, and no leftover copies should remain past the reported count. Counting candidates should not need a list of its own and must agree with the real build. Order, tags and the limit stay as they are.

Today the build has two stages. A fill routine calls `append` for every card it finds, and once the fill is over `eff_build_candidates_into` runs `remove_entries` up to twice: once for world-bound cards and once for deck cards under a reveal link. The limit is applied inside `append`, in the first stage, while the decision on whether a card may stay comes in the second.

That order is the cause of the problem. `append` stops raising `count` at `kCandidateLimit`, and every later card lands in the one slot behind the counted entries. A world-bound card that is about to be struck has already used one of those places. When the strike frees the place, the valid card that arrived too late is gone, because nothing reads the piles again.

Take a rule that reads the asking player's graveyard and then the opponent's. Suppose 140 cards pass its pick, 20 of the first 70 are world-bound, and the permit is not in force. `kCandidateLimit` is 127, so the present code counts the first 127 cards, strikes 20 and returns 107, although 120 cards are valid. If the check happens before a card is counted, the same board gives 120. Piles of that size are probably rare in a normal duel, but the result is still wrong, and the present comment in the builder even admits that struck cards count toward the limit.

There is a smaller side effect. `remove_entries` compacts in place, so with entries A, B, C and B struck, C moves to place 1 and the old C stays in place 2. Readers that go by `count` are safe, but the list holds a card word that is not a candidate. If struck cards never enter the list, the slots behind `count` stay zero, apart from the overflow slot when the list is full.

The fix is to settle both removals before the fill and test each card as the fill offers it. I put this into a small class, `CandidateCollector`, which holds the duel, the asking player, the two removal flags and the running count. The fills call `offer` where they called `append`, and `remove_entries` has no further use.

A smaller alternative is to keep the two stages and raise the limit during the fill. That needs a larger buffer than `ChoiceList` offers, and the layout of `ChoiceList` is fixed at 128 entries. Putting the removal tests into `passes` is no better, because several fills never call `passes`: the top five, the requested cards and the fusion materials would each need their own copy of the tests.

The world permit is asked once, in `removals_of`, and only when the rule does not keep world-bound cards, just as now. It is still the asking player's side that decides, even for cards from the opponent's piles. The reveal link test remains a test per card, limited to cards whose tag names the deck. The whole-pile view passes default `Removals`, which turn nothing away, so it still shows the pile as it lies.

The top-five fill needs a moment's thought, because filtering early could make it reach for a sixth card. It does not: the loop still runs over the first five positions and offers each of them, so a card turned away leaves a shorter list and no replacement from deeper in the deck.

The fusion materials are the delicate case. The present `listed` lambda searches the list itself to keep one graveyard card from serving two materials. With early filtering, a card that is turned away is never in the list, so the same card could be found again for the next material.

Consider a recipe that names X twice, with one world-bound X and one substitute S in the graveyard, no permit, and both otherwise usable. Today material 1 lists X, material 0 finds X already listed and lists S, and the strike leaves S with a count of 1. If `listed` simply kept looking at the filtered list, X would be found twice and turned away twice, S would never be tried, and the count would be 0. So the fill now remembers its own finds in `taken`, one place per material. It then gives S and a count of 1, as before.

`taken` starts as zeros, which cannot be mistaken for a card because `usable` rejects a word with card index 0 before it searches the array. Three places are enough, since a recipe has two or three materials. With that array in place, the search by name and the search for the substitute differ only in their test, so one `take` lambda does both.

Once no step has to go back over the entries, counting no longer needs a list. The collector takes a pointer that may be null and then only counts, with the same cap. `eff_count_candidates` currently zeroes and fills a `ChoiceList` of more than 700 bytes and throws it away. The cost and CPU checks mostly ask whether the answer is zero, so they gain a little from not doing that. Both public functions go through `collect_candidates`, which keeps their numbers equal by construction.

`eff_build_candidates_into` still clears `count`, `entries` and `entry_tags` and leaves `header` and `cursor` alone, and a card without a rule still gives an empty list and 0. The collector writes `count` back after each accepted card, so the list is consistent at any point of the fill. Since the running count never goes past `kCandidateLimit`, it can serve directly as the index, and a `static_assert` ties the overflow slot to the capacity of the list.

A test should build two large graveyards with world-bound cards early in the first one and check that the count rises to the number of valid cards, and that it stops at `kCandidateLimit` when there are more. It should also check that the slots behind a short list are zero after a strike, that the recipe with X twice still yields the substitute alone, and that `eff_count_candidates` returns the same number as `eff_build_candidates` in each of these cases.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of cards an effect may choose from, going by the asking card's number and a kind
  * value. A table row gives the way to fill the list, the piles and test where needed, and the
- * removals to skip. The builder finds the row, lets one fill routine append card words tagged with
- * their pile, then strikes out world-bound cards and deck cards under a reveal link unless the row
- * keeps them. Fills write only to the given list, so one builder serves both the duel's choice
- * list and a scratch list for counting.
+ * removals to skip. The builder finds the row and lets one fill routine offer card words tagged
+ * with their pile to a collector. The collector turns away world-bound cards and deck cards under a
+ * reveal link unless the row keeps them, and counts and lists the rest. It can also work without a
+ * list, so the same fills serve both the duel's choice list and a plain count.
  */
 #include "effects/candidates/candidates.h"
 
@@ -84,14 +84,14 @@
   FaceUpRemovedMonster,     // a monster that does not lie face down in the removed pile
 };
 
-// Which removal passes a rule skips.
+// Which removals a rule skips.
 enum Keep : u8 {
   kKeepWorldBound = 1u << 0,  // world-bound cards stay though kWorldPermit is not in force
   kKeepShown = 1u << 1,       // deck cards shown by a card-762 reveal link stay
 };
 
-// Fields a row leaves out keep these defaults: read piles, accept any card, run both removal
-// passes. Designated initialisers must follow the order of declaration, so moving a field here
+// Fields a row leaves out keep these defaults: read piles, accept any card, apply both
+// removals. Designated initialisers must follow the order of declaration, so moving a field here
 // means reordering the rows that name it.
 struct CandidateRule {
   // Unused places hold kNoCard, so rule_of() must refuse that number before it searches.
@@ -188,7 +188,7 @@
                                                                          card::kSummonFetchesRam}},
     {.cards = {card::kTributeLevelUpPyre},
      .piles = {own(Pile::Deck)}, .pick = Pick::SummonableOfTypeAtLevel, .value = 10},
-    // A deck card a reveal link shows is taken out by the removal pass.
+    // A deck card a reveal link shows is turned away by the collector.
     {.cards = {card::kStacksHowlerOnTop},
      .piles = {own(Pile::Deck)}, .pick = Pick::Numbers, .numbers = {card::kFlipShuffleIntoFoeDeck}},
     {.cards = {card::kOneOfThreeFromHand}, .fill = Fill::RequestedHand, .keep = kKeepWorldBound},
@@ -261,30 +261,66 @@
   return {};
 }
 
-// Once count reaches kCandidateLimit it stays there, and each further card overwrites the slot at
-// that index, which lies outside the counted entries. Both arrays therefore need at least
-// kCandidateLimit + 1 places.
-void append(ChoiceList& list, CardWord card, u16 tag) {
-  const std::size_t at = std::min<u32>(list.count, kCandidateLimit);
-  list.entries[at] = card;
-  list.entry_tags[at] = tag;
-  if (list.count < kCandidateLimit) ++list.count;
-}
-
-// Compacts the list in place and keeps the order. Since kept never runs ahead of i, no entry is
-// overwritten before it has been read. With entries A, B, C and B dropped, C moves to place 1 and
-// count becomes 2; the old C stays behind in place 2, so readers must go by count.
-template <class Drop>
-void remove_entries(ChoiceList& list, Drop drop) {
-  u32 kept = 0;
-  for (u32 i = 0; i < list.count; ++i) {
-    if (drop(list.entries[i], list.entry_tags[i])) continue;
-    list.entries[kept] = list.entries[i];
-    list.entry_tags[kept] = list.entry_tags[i];
-    ++kept;
-  }
-  list.count = kept;
-}
+// Which of the cards a fill offers are turned away. The defaults turn none away, as the view of a
+// whole pile needs.
+struct Removals {
+  bool world_bound = false;  // world-bound cards
+  bool shown = false;        // deck cards under a reveal link
+};
+
+// The removals of a rule, settled once before its fill. The asking player's side decides whether
+// world-bound cards may stay, even for cards taken from the opponent's piles.
+Removals removals_of(const Duel& duel, const CandidateRule& rule, int player) {
+  return {
+      .world_bound = !(rule.keep & kKeepWorldBound) && !duel_world_card_active(duel, player),
+      .shown = !(rule.keep & kKeepShown),
+  };
+}
+
+// Takes the cards a fill finds, in the order they are offered. A card is tested against the
+// removals before it is counted, so one that is turned away uses up no place of the list.
+class CandidateCollector {
+ public:
+  // The list must come in emptied. Without one (null) the candidates are only counted.
+  CandidateCollector(const Duel& duel, ChoiceList* list, int player, Removals removals)
+      : duel_(duel), list_(list), player_(player), removals_(removals) {}
+
+  // Once the count reaches kCandidateLimit it stays there, and each further candidate overwrites
+  // the slot at that index, which lies outside the counted entries.
+  void offer(CardWord card, u16 tag) {
+    if (turned_away(card, tag)) return;
+    const std::size_t at = static_cast<std::size_t>(count_);
+    if (count_ < kCandidateLimit) ++count_;
+    if (!list_) return;
+    list_->entries[at] = card;
+    list_->entry_tags[at] = tag;
+    list_->count = static_cast<u32>(count_);
+  }
+
+  // Every card of the pile, in its stored order.
+  void offer_all(const PileView& pile) {
+    for (CardWord card : pile.cards) offer(card, pile.tag);
+  }
+
+  int count() const { return count_; }
+
+ private:
+  static_assert(kCandidateLimit < kChoiceCapacity, "the slot behind the counted entries must exist");
+
+  bool turned_away(CardWord card, u16 tag) const {
+    if (removals_.world_bound && card_is_world_bound(duel_, card_word_index(card))) return true;
+    // The mask leaves only the pile part of the tag. Cards from other piles stay even if a reveal
+    // link shows them.
+    return removals_.shown && (tag & kChoicePileMask) == CHOICE_PILE_DECK &&
+           player_find_reveal_link(duel_, player_, card) != 0;
+  }
+
+  const Duel& duel_;
+  ChoiceList* list_;
+  int player_;
+  Removals removals_;
+  int count_ = 0;
+};
 
 // Tests one card against the rule's pick. The pile's owner and the card's position come along
 // because FaceUpRemovedMonster must look up a mark stored beside the pile, which the card word
@@ -354,22 +390,23 @@
 
 // Goes through one pile completely before the next, so a rule naming the opponent's graveyard
 // first lists all of his passing cards ahead of the player's own.
-void fill_piles(const Duel& duel, ChoiceList& list, const CandidateRule& rule, const Asking& asking) {
+void fill_piles(const Duel& duel, CandidateCollector& collector, const CandidateRule& rule, const Asking& asking) {
   for (const PileOf& of : rule.piles) {
     const int pile_player = of.opponent ? opponent_of(asking.player) : asking.player;
     const PileView pile = view(duel, pile_player, of.pile);
     for (std::size_t i = 0; i < pile.cards.size(); ++i)
       if (passes(duel, rule, asking, pile_player, of.pile, static_cast<int>(i), pile.cards[i]))
-        append(list, pile.cards[i], pile.tag);
+        collector.offer(pile.cards[i], pile.tag);
   }
 }
 
 // The deck's top is at position 0. The rule's pick is not consulted, and a deck of three cards
-// gives three entries.
-void fill_top_five(const Duel& duel, ChoiceList& list, const CandidateRule& rule, const Asking& asking) {
+// gives three entries. A card the collector turns away is not made up for by the sixth card.
+void fill_top_five(const Duel& duel, CandidateCollector& collector, const CandidateRule& rule, const Asking& asking) {
   const PileOf& of = rule.piles[0];
   const PileView pile = view(duel, of.opponent ? opponent_of(asking.player) : asking.player, of.pile);
-  for (std::size_t i = 0; i < std::min<std::size_t>(pile.cards.size(), 5); ++i) append(list, pile.cards[i], pile.tag);
+  for (std::size_t i = 0; i < std::min<std::size_t>(pile.cards.size(), 5); ++i)
+    collector.offer(pile.cards[i], pile.tag);
 }
 
 // The pending request's values: args 1-7 after the asking card's index.
@@ -379,10 +416,9 @@
   return std::span<const u16>(duel.rec.state.request.args).subspan(1, count);
 }
 
-void fill_deck_or_requested(const Duel& duel, ChoiceList& list, const Asking& asking) {
+void fill_deck_or_requested(const Duel& duel, CandidateCollector& collector, const Asking& asking) {
   if (asking.kind == 0) {
-    const PileView deck = view(duel, asking.player, Pile::Deck);
-    for (CardWord card : deck.cards) append(list, card, deck.tag);
+    collector.offer_all(view(duel, asking.player, Pile::Deck));
     return;
   }
   const PileView deck = view(duel, opponent_of(asking.player), Pile::Deck);
@@ -393,34 +429,44 @@
     // Zero names no card, and without the skip it would match an empty word in the deck.
     if (wanted == 0) continue;
     const auto it = std::ranges::find_if(deck.cards, [&](CardWord c) { return card_word_index(c) == wanted; });
-    if (it != deck.cards.end()) append(list, *it, deck.tag);
-  }
-}
-
-void fill_requested_hand(const Duel& duel, ChoiceList& list, const Asking& asking) {
+    if (it != deck.cards.end()) collector.offer(*it, deck.tag);
+  }
+}
+
+void fill_requested_hand(const Duel& duel, CandidateCollector& collector, const Asking& asking) {
   const PileView hand = view(duel, opponent_of(asking.player), Pile::Hand);
   // These values are positions in the hand, so 0 is valid and means the first card; a position at
   // or past the hand's count is passed over.
   for (u16 at : request_values(duel, 3))
-    if (at < hand.cards.size()) append(list, hand.cards[at], hand.tag);
+    if (at < hand.cards.size()) collector.offer(hand.cards[at], hand.tag);
 }
 
 // For each material of the fusion monster, last first: the first graveyard
 // card that may return, came from the field and bears the material's name;
 // where none does, one substitute material for the whole recipe.
-void fill_fusion_materials(const Duel& duel, ChoiceList& list, const Asking& asking) {
+void fill_fusion_materials(const Duel& duel, CandidateCollector& collector, const Asking& asking) {
   const u16 fusion = static_cast<u16>(asking.kind);
   const PileView grave = view(duel, asking.player, Pile::Graveyard);
-  const auto listed = [&](CardWord card) {
-    // Compares whole card words rather than card indexes, so a second copy whose word differs can
-    // still serve for another material.
-    return std::find(list.entries.begin(), list.entries.begin() + list.count, card) != list.entries.begin() + list.count;
+  // The card found for each of the two or three materials, 0 where there is none. It is kept here
+  // because the collector may turn a card away: such a card has stood for its material all the
+  // same and must not be found again for the next one.
+  std::array<CardWord, 3> taken{};
+  const auto usable = [&](CardWord card) {
+    // The search of taken keeps one graveyard card from standing for two materials, whether it
+    // came in by name or as the substitute. It compares whole card words rather than card indexes,
+    // so a second copy whose word differs can still serve for another material.
+    return card_word_index(card) != 0 && card_word_revival_allowed(duel, card) && (card >> 19 & 3) != 0 &&
+           std::ranges::find(taken, card) == taken.end();
   };
-  const auto usable = [&](CardWord card) {
-    // Asking listed() last keeps one graveyard card from standing for two materials, whether it
-    // came in by name or as the substitute.
-    return card_word_index(card) != 0 && card_word_revival_allowed(duel, card) && (card >> 19 & 3) != 0 && !listed(card);
+  // Offers the first usable graveyard card that fits as material n; false when there is none.
+  const auto take = [&](int n, const auto& fits) {
+    const auto it = std::ranges::find_if(grave.cards, [&](CardWord card) { return usable(card) && fits(card); });
+    if (it == grave.cards.end()) return false;
+    taken[static_cast<std::size_t>(n)] = *it;
+    collector.offer(*it, grave.tag);
+    return true;
   };
+  const auto substitute = [&](CardWord card) { return card_is_substitute_material(duel, card_word_index(card)); };
   bool substitute_added = false;
   // For a recipe A, B, C with C and one substitute in the graveyard, n = 2 lists C, n = 1 finds no
   // B and lists the substitute, and n = 0 finds no A and adds nothing, as the substitute is spent.
@@ -428,27 +474,17 @@
   for (int n = eff_fusion_material_count(duel, fusion) - 1; n >= 0; --n) {
     const CardNumber material = eff_fusion_material(duel, fusion, n);
     if (material == kNoCard) continue;  // a recipe naming nothing takes no substitute either
-    const auto same = std::ranges::find_if(grave.cards, [&](CardWord card) {
-      return usable(card) && card_number_same_name(material, card_word_number(duel, card));
-    });
-    if (same != grave.cards.end()) {
-      append(list, *same, grave.tag);
-      continue;
-    }
-    if (substitute_added) continue;
-    const auto substitute = std::ranges::find_if(grave.cards, [&](CardWord card) {
-      return usable(card) && card_is_substitute_material(duel, card_word_index(card));
-    });
-    if (substitute != grave.cards.end()) {
-      append(list, *substitute, grave.tag);
-      substitute_added = true;
-    }
+    const auto same_name = [&](CardWord card) {
+      return card_number_same_name(material, card_word_number(duel, card));
+    };
+    if (take(n, same_name)) continue;
+    if (!substitute_added) substitute_added = take(n, substitute);
   }
 }
 
 // Here kind is a LOC_ constant, not a Pile, and any location outside these four leaves the list
 // empty. No pick is applied, so empty words within the pile's count would be listed too.
-void fill_whole_pile(const Duel& duel, ChoiceList& list, int player, int kind) {
+void fill_whole_pile(const Duel& duel, CandidateCollector& collector, int player, int kind) {
   Pile pile = Pile::None;
   switch (kind) {
     case LOC_EXTRA_DECK: pile = Pile::ExtraDeck; break;
@@ -457,50 +493,46 @@
     case LOC_REMOVED: pile = Pile::Removed; break;
     default: return;
   }
-  const PileView view_of = view(duel, player, pile);
-  for (CardWord card : view_of.cards) append(list, card, view_of.tag);
-}
-
-}  // namespace
-
-// Returns the number of entries after the removals. Only count, entries and entry_tags are reset;
-// the list's other fields, such as header and cursor, keep what they held and are the caller's to
-// set.
-int eff_build_candidates_into(const Duel& duel, ChoiceList& list, int player, CardNumber card_number, int kind) {
+  collector.offer_all(view(duel, player, pile));
+}
+
+// Finds the candidates of one asking card and returns their number. They go into the list when
+// there is one, which must come in emptied; with null they are only counted.
+int collect_candidates(const Duel& duel, ChoiceList* list, int player, CardNumber card_number, int kind) {
   // Folds the value to 0 or 1 before it indexes a player block.
   player &= 1;
+  // Answered before the rule lookup and returned at once, so a whole pile is shown without either
+  // removal.
+  if (card_number == kWholePile) {
+    CandidateCollector collector(duel, list, player, Removals{});
+    fill_whole_pile(duel, collector, player, kind);
+    return collector.count();
+  }
+  const CandidateRule* rule = rule_of(card_number);
+  // A card without a rule gets no candidates, which callers cannot tell from a rule that found
+  // nothing.
+  if (!rule) return 0;
+  const Asking asking{player, card_number, duel.facts().number_to_index(card_number), kind};
+  CandidateCollector collector(duel, list, player, removals_of(duel, *rule, player));
+  switch (rule->fill) {
+    case Fill::Piles: fill_piles(duel, collector, *rule, asking); break;
+    case Fill::TopFive: fill_top_five(duel, collector, *rule, asking); break;
+    case Fill::DeckOrRequested: fill_deck_or_requested(duel, collector, asking); break;
+    case Fill::RequestedHand: fill_requested_hand(duel, collector, asking); break;
+    case Fill::FusionMaterials: fill_fusion_materials(duel, collector, asking); break;
+  }
+  return collector.count();
+}
+
+}  // namespace
+
+// Returns the number of entries listed. Only count, entries and entry_tags are reset; the list's
+// other fields, such as header and cursor, keep what they held and are the caller's to set.
+int eff_build_candidates_into(const Duel& duel, ChoiceList& list, int player, CardNumber card_number, int kind) {
   list.count = 0;
   list.entries.fill(0);
   list.entry_tags.fill(0);
-  // Answered before the rule lookup and returned at once, so a whole pile is shown without either
-  // removal pass.
-  if (card_number == kWholePile) {
-    fill_whole_pile(duel, list, player, kind);
-    return static_cast<int>(list.count);
-  }
-  const CandidateRule* rule = rule_of(card_number);
-  // A card without a rule gets an empty list, which callers cannot tell from a rule that found
-  // nothing.
-  if (!rule) return 0;
-  const Asking asking{player, card_number, duel.facts().number_to_index(card_number), kind};
-  switch (rule->fill) {
-    case Fill::Piles: fill_piles(duel, list, *rule, asking); break;
-    case Fill::TopFive: fill_top_five(duel, list, *rule, asking); break;
-    case Fill::DeckOrRequested: fill_deck_or_requested(duel, list, asking); break;
-    case Fill::RequestedHand: fill_requested_hand(duel, list, asking); break;
-    case Fill::FusionMaterials: fill_fusion_materials(duel, list, asking); break;
-  }
-  // The asking player's side decides this, even for cards taken from the opponent's piles. The
-  // pass runs after the fill, so cards it strikes out have already counted toward kCandidateLimit.
-  if (!(rule->keep & kKeepWorldBound) && !duel_world_card_active(duel, player))
-    remove_entries(list, [&](CardWord card, u16) { return card_is_world_bound(duel, card_word_index(card)); });
-  if (!(rule->keep & kKeepShown))
-    remove_entries(list, [&](CardWord card, u16 tag) {
-      // The mask leaves only the pile part of the tag. Cards from other piles stay even if a
-      // reveal link shows them.
-      return (tag & kChoicePileMask) == CHOICE_PILE_DECK && player_find_reveal_link(duel, player, card) != 0;
-    });
-  return static_cast<int>(list.count);
+  return collect_candidates(duel, &list, player, card_number, kind);
 }
 
 // Replaces whatever candidates the duel's choice list held; use eff_count_candidates() to ask
@@ -509,11 +541,11 @@
   return eff_build_candidates_into(duel, duel.rec.choice_list, player, card_number, kind);
 }
 
-// Runs the full build on a local list, so the count agrees with what eff_build_candidates() would
-// list for the same arguments and duel state.
+// Runs the same fills and removals as the build but keeps no list, so the count agrees with what
+// eff_build_candidates() would list for the same arguments and duel state, kCandidateLimit
+// included.
 int eff_count_candidates(const Duel& duel, int player, CardNumber card_number, int kind) {
-  ChoiceList scratch{};
-  return eff_build_candidates_into(duel, scratch, player, card_number, kind);
+  return collect_candidates(duel, nullptr, player, card_number, kind);
 }
 
 // Gives 0 for a position outside the graveyard. Unlike Pick::Returning it does not ask whether the
